When one of the tau-leap tests breaks, its message says too little to start from. The checks on observations, mechanics steps and CAPB firings count bad cases during a run and compare the count with zero, so a failure gives a number but not the time, the clock or the leap involved. The halving test does not say which leap failed, and the seed test compares raw fingerprint bits. Make these failures say where the run went wrong, with times precise enough to show a tiny offset, and keep the output short when many cases fail. What the tests check must stay the same.

Several of these tests watch a whole run through a hook and reduce what they see to an integer. In the observation test, `offGrid` grows by one whenever `Time` is not on `ObsTime` while no exact steps are owed, and the check at the end compares it with 0. The mechanics test does the same with `MechTime`, and the CAPB test does it with `moreThanOnce`. When such a check fails, gtest prints the count and the zero, and everything that was known at the moment of the breach is gone.

An example shows the loss. Suppose observation 50 comes with `ObsTime` at 0.5 and `Time` at 0.5 plus 2 to the power of minus 23. `OnGrid` allows a relative difference of 1e-12, so this is a breach and `offGrid` ends at 1. Today the message says that 1 is not 0. Whoever reads it has to add prints to the lambda and run the test again to learn which observation was wrong and by how much.

In the same example, printing the two clocks with a stream's default six significant digits does not help either, because both come out as 0.5. The tolerance in `OnGrid` is far finer than that, so the description has to use `max_digits10`, which is 17 for a double. Then `Time` reads 0.50000011920928955 beside an `ObsTime` of 0.5, and the offset is plain. This is why I set the precision once, where the descriptions are collected, and do not leave it to each call.

The simplest alternative is to put an `EXPECT_TRUE` straight into each hook. It would report every breach on its own, but a mistake in how leaps are cut is likely to hit most grid points, and the observation test alone expects 101 observations. A hundred near-identical failures bury the first one, which is usually the one that matters. I prefer to keep the single check at the end and give it a message that holds the count and the first few cases.

So I add a small struct, `BreachLog`, that counts every breach and describes the first five. If all 101 observations were off the grid, the count would be 101 and the message would hold five descriptions followed by "and 96 more". With exactly five breaches the remainder is zero and no such line appears. With no breach the summary is an empty string, and gtest does not show it anyway because the check passes.

The conditions themselves must not move. In the observation test a breach is still an off-grid `Time` together with `ExactStepsLeft == 0`; the expression only moves into an `if`. In the mechanics test the outer condition on `ExactStepsLeft` and `Pending` stays, and so does the `steps` count. The comparisons with zero now read the log's `Count`, which grows by one in the same cases as the old integers did. Nothing becomes looser or stricter.

For CAPB the useful facts are the leap, the time and the number of firings. If one leap fires CAPB twice and a later one three times, `moreThanOnce` is 2 today, which could be misread as one leap with two firings. With the log, each of the two leaps gets its own line with its own firing count. I name the leap by `leapBefore`, the value of `LeapNumber` before the leap was applied, because that number is the counter of its Poisson draws and is therefore what one needs to draw the same counts again. The check on `once` also gains the number of leaps it was taken from, since ten out of twenty-one and ten out of a thousand point to different causes.

The hooks run inside the simulation, so I want them to stay cheap and harmless. `Add` takes its parts by reference and formats nothing once five breaches are described, and it is not called at all in a healthy run. I know that `BetweenReactions` is called with the floating-point traps on, unlike `OnObserve`. Writing a double in decimal should raise at most the inexact flag, which is probably not trapped, but that still has to be checked. It can matter only in a run that is already failing. The descriptions draw nothing from the random stream and change no state, so they cannot disturb the run.

The halving test is a different case, because it plans twenty leaps in a loop with `LeapNumber` set by hand. A failed `ASSERT_TRUE(leap)` or a DISB count above 10 does not say which of the twenty it belongs to. Here each check runs at most twenty times, so a plain message with the leap number, and the tau where there is one, is enough. For `halved`, which must exceed 5, I collect the tau of every leap. A list of twenty ones means that no leap was ever shortened, while a list with only a few smaller values means that shortening is merely rarer than the test expects.

The last test compares fingerprints, which are vectors of 64-bit words. On a mismatch gtest prints those words as large integers, and doubles stored as bits mean nothing to a reader. I add `RunSummary`, which gives the time, the leap number, the reaction count, the counter key and the ten species counts by name. If `first` and `second` part, the two summaries show whether the leaps, the reactions or the counters differ.

I considered reporting the index of the first differing word instead. That would require the reader to know the order in which `Fingerprint` stores its words, or this test to repeat that order and go stale when it changes. The summary has a limit of its own: two runs that differ only in filament geometry give the same text. Even then the equal summaries say that the chemistry's totals agree and that the difference lies elsewhere. For the `EXPECT_NE` check, the summaries show both counter keys, so one can see at once whether the keys really differed.

No new test is needed, because the change concerns only what a failing check says, and the existing expectations with their bounds of 101, 100, 20, 10 and 5 keep their role. What I would confirm by hand is the wording, by temporarily tightening the tolerance in `OnGrid` or inverting a condition and reading the message. The only other things required are the standard headers for the string stream, the string, the numeric limits and `std::size_t`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,20 +28,57 @@
     return std::fabs(time - gridPoint) <= 1e-12 * time;
 }
 
+// Counts the breaches of a rule that a run is checked against many times, and
+// describes the first few for the message of the check at its end. Times are
+// written with every digit: a breach may show in the last ones alone.
+struct BreachLog {
+    static constexpr int DESCRIBED = 5;
+    int Count = 0;
+    std::ostringstream Text;
+
+    BreachLog() { Text.precision(std::numeric_limits<double>::max_digits10); }
+    // Counts a breach; the parts, written one after another, describe it.
+    template <typename... Parts>
+    void Add(const Parts &...parts)
+    {
+        if (++Count <= DESCRIBED)
+            ((Text << "\n  ") << ... << parts);
+    }
+    std::string Summary() const
+    {
+        const int more = Count - DESCRIBED;
+        return Text.str() + (more > 0 ? "\n  and " + std::to_string(more) + " more" : "");
+    }
+};
+
+// What a run came to, for the message of a check on the whole run.
+std::string RunSummary(const CCell &cell)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Time " << cell.Time << ", LeapNumber " << cell.TauLeap.LeapNumber << ", ReactionCount "
+         << cell.ReactionCount << ", CounterKey " << cell.CounterKey << ", Species";
+    for (std::size_t i = 0; i < cell.Species.size(); ++i)
+        text << ' ' << CCell::SpeciesNames[i] << ' ' << cell.Species[i];
+    return text.str();
+}
+
 // Every observation falls on a leap's end (or on an exact step's reaction
 // time while exact steps are owed), and the run ends at its end time.
 TEST(TauLeap, LeapsEndAtEveryObservationAndAtTheEndTime)
 {
     CCell cell;
     LeapingWorld(cell, 5);
-    int observations = 0, offGrid = 0;
+    int observations = 0;
+    BreachLog offGrid;
     cell.OnObserve = [&] {
         ++observations;
-        offGrid += !OnGrid(cell.Time, cell.ObsTime) && cell.TauLeap.ExactStepsLeft == 0;
+        if (!OnGrid(cell.Time, cell.ObsTime) && cell.TauLeap.ExactStepsLeft == 0)
+            offGrid.Add("observation ", observations, ": Time ", cell.Time, ", ObsTime ", cell.ObsTime);
     };
     cell.RunChemistry(1.005);
     EXPECT_EQ(observations, 101); // the grid's 100 and the end's
-    EXPECT_EQ(offGrid, 0);
+    EXPECT_EQ(offGrid.Count, 0) << offGrid.Summary();
     EXPECT_EQ(cell.Time, 1.005);
     EXPECT_GT(cell.TauLeap.LeapNumber, 100u);
 }
@@ -48,17 +89,19 @@
     WorldParameters p;
     p.CubeSize = 0.5;
     LeapingWorld(cell, 6, p);
-    int steps = 0, offGrid = 0;
+    int steps = 0;
+    BreachLog offGrid;
     cell.BetweenReactions = [&] {
         if (cell.TauLeap.ExactStepsLeft == 0 && !cell.Pending) {
             ++steps;
-            offGrid += !OnGrid(cell.Time, cell.MechTime);
+            if (!OnGrid(cell.Time, cell.MechTime))
+                offGrid.Add("step ", steps, ": Time ", cell.Time, ", MechTime ", cell.MechTime);
         }
     };
     cell.RunChemMech(0.01);
     EXPECT_GT(steps, 0);
-    EXPECT_EQ(offGrid, 0);
-    EXPECT_TRUE(OnGrid(cell.Time, cell.MechTime));
+    EXPECT_EQ(offGrid.Count, 0) << offGrid.Summary();
+    EXPECT_TRUE(OnGrid(cell.Time, cell.MechTime)) << "Time " << cell.Time << ", MechTime " << cell.MechTime;
 }
 
 // With capping protein kept at nine molecules CAPB is critical: it fires at
@@ -72,13 +115,15 @@
     cell.Reactions[CCell::CAPB].SetRate(300.0, cell.Reactions[CCell::ASSB].Volume);
     std::uint64_t leapBefore = cell.TauLeap.LeapNumber;
     std::int64_t cappedBefore = cell.Reactions[CCell::CAPB].Count;
-    int leaps = 0, once = 0, moreThanOnce = 0;
+    int leaps = 0, once = 0;
+    BreachLog moreThanOnce;
     cell.BetweenReactions = [&] {
         const std::int64_t capped = cell.Reactions[CCell::CAPB].Count - cappedBefore;
         if (cell.TauLeap.LeapNumber == leapBefore + 1) {
             ++leaps;
             once += capped == 1;
-            moreThanOnce += capped > 1;
+            if (capped > 1)
+                moreThanOnce.Add("leap ", leapBefore, ": Time ", cell.Time, ", CAPB fired ", capped, " times");
         }
         cell.Species[CCell::CAP] = 9;
         leapBefore = cell.TauLeap.LeapNumber;
@@ -86,8 +131,8 @@
     };
     cell.RunChemistry(1.0);
     EXPECT_GT(leaps, 20);
-    EXPECT_GT(once, 10);
-    EXPECT_EQ(moreThanOnce, 0);
+    EXPECT_GT(once, 10) << "in " << leaps << " leaps";
+    EXPECT_EQ(moreThanOnce.Count, 0) << moreThanOnce.Summary();
 }
 
 // Forty free monomers on twenty filaments: ASSB and DISB are not critical,
@@ -135,14 +180,16 @@
     cell.Species[CCell::ACG] = 100000;
     cell.UpdatePropensities();
     int halved = 0;
+    std::ostringstream taus;
     for (std::uint64_t leapNumber = 0; leapNumber < 20; ++leapNumber) {
         cell.TauLeap.LeapNumber = leapNumber;
         const std::optional<CTauLeap::Leap> leap = cell.TauLeap.Plan(1.0);
-        ASSERT_TRUE(leap);
-        EXPECT_LE(leap->Count[CCell::DISB], 10);
+        ASSERT_TRUE(leap) << "leap " << leapNumber;
+        EXPECT_LE(leap->Count[CCell::DISB], 10) << "leap " << leapNumber << ", tau " << leap->Tau << " s";
         halved += leap->Tau < 1.0;
-    }
-    EXPECT_GT(halved, 5);
+        taus << ' ' << leap->Tau;
+    }
+    EXPECT_GT(halved, 5) << "tau of each leap (s):" << taus.str();
 }
 
 // A world that plans leaps from the given counters and propensities (s^-1)
@@ -206,8 +253,10 @@
     third.CounterKey ^= 1u;
     for (CCell *cell : {&first, &second, &third})
         cell->RunChemistry(2.0);
-    EXPECT_EQ(Fingerprint(first), Fingerprint(second));
-    EXPECT_NE(Fingerprint(first), Fingerprint(third));
+    EXPECT_EQ(Fingerprint(first), Fingerprint(second))
+        << "first: " << RunSummary(first) << "\nsecond: " << RunSummary(second);
+    EXPECT_NE(Fingerprint(first), Fingerprint(third))
+        << "first: " << RunSummary(first) << "\nthird: " << RunSummary(third);
 }
 
 } // namespace
